The plausibility check goes through shooter results closely but says too little about team results and the schedule. A team with two results in one round is not told, and the first row silently stands for it when points are compared. Pairings are used only as a reference: a repeated pairing, a team paired with itself or with two opponents in a round, and an unplayed pairing in an undefined class, round or team all pass. Please report these. Contradictory team results, self-pairings and double bookings should count as errors, the rest as hints. Existing findings must stay as they are.

The checks treat two of their inputs as trustworthy without looking at them. In `Paarungen` the team results go into a map by discipline, class, club, team and round with `try_emplace`, so a second row for the same team and round is dropped without a word. The pairings go into the set `gepaart`, and a second pairing of the same team in the same round disappears there just as quietly. Both containers already notice the problem at the moment of insertion, but the code ignores the return value.

That matters because later comparisons rest on these rows. The test for points against rings reads only the first result of each side. If the second row is the correct one, the check compares the wrong values and may report a contradiction that does not exist, or miss one that does. The user should learn that there are two rows before trusting anything derived from one of them.

A concrete case in a discipline of whole rings: a team has two rows for round 3, one with 28000 tenths and 2 points, the other with 27900 tenths and 0 points. Under the present lines `Mannschaftsergebnisse` looks at each row alone, so a registered team in a valid round produces nothing there, and `Paarungen` uses the 28000 row. With the new lines the second row yields an error of kind "Doppeltes Ergebnis" whose sentence names 2800 (Punkte 2) and 2790 (Punkte 0).

For team results I compare each row with the first row of the same team and round. Comparing every pair of rows is unnecessary: the key is equal by construction, so two rows can differ only in `ringe` and `plus`, and every later row gives exactly one finding. If both values agree, the row is merely written twice, which is a hint. If either differs, it is an error. Points have to be part of the comparison, because 28000 with 2 points and 28000 with 0 points contradict each other although the rings are the same.

The first result per team and round is now needed in three places: the duplicate check, the existing comparison with pairings, and the new schedule check. I therefore build that map in the constructor of `Pruefung` and read it through `ErstesErgebnis`, which returns a null pointer when there is no result, as `KlasseVon` does for classes. Filling the map in `Mannschaftsergebnisse` and reading it in `Paarungen` would also work, but it would make the order of calls in `Alles` matter for correctness. The map holds pointers into the list in the `Bestand`, which `Pruefung` already requires to outlive it.

The five-part key is currently written out by hand in several spots, and its field order must agree everywhere. More uses would make a swapped pair of numbers more likely, and the compiler cannot catch that because all five parts are `long long`. So I give the key one name, `Teamrunde`, and let `Mannschaftsergebnis` and `Paarung` build it themselves. `Fuenf` then goes away, and the sums in `Aufstellungen` use the same type with the same order, so their lookup gives what it gives now.

The schedule gets a check of its own, `Spielplan`, instead of more branches in `Paarungen`. `Paarungen` asks whether results fit the pairings, while the new function asks whether the pairings make sense on their own. Keeping them apart also leaves the existing findings alone: a repeated pairing still goes through `Paarungen` twice, as today. `Spielplan` runs last in `Alles`, so the findings made there are appended after the ones that exist already.

A pairing with a club number of 0 or less on either side is passed over in `Paarungen`, and `Spielplan` has to apply the same rule, because such a row is probably a free round. I put that condition into `Beidseitig` so that the two functions cannot drift apart. A team with a free round therefore produces no schedule finding from that row.

Within `Spielplan` the order of the tests decides how often one mistake is told. An identical row comes first: it gives one hint, and the remaining tests are skipped because the first copy has already had them. Next comes a team paired with itself. That is an error and ends the work on the row, since such a row names no real opponent and should not occupy the team's place in the round. After that each side is entered in a map of the first pairing per team and round.

Take the pairings A - B and A - C in round 3. At present both go into `gepaart`, and no finding says that A has two opponents. With the new lines the second row finds A already occupied by A - B and reports "Zwei Begegnungen" for A with both pairings in the sentence, while C is new and gets nothing. If the second row is B - A instead, both teams are occupied and each gets its own finding. That is consistent with the missing-result check, which also looks at home and guest separately.

The references of a pairing need care, because a result in the same round may already have led to the same complaint. A team result in an undefined class is a hint, and one outside the rounds of the class is an error. So I tell an undefined class or a round out of range for a pairing only when neither side has a result there, and an unregistered team only when that team has no result in the round. The gap I close is the pairing that has not been shot yet, where the mistake can still be corrected before anyone enters results.

For those references I choose the hint as severity, including the round out of range. This differs from results, where a round outside the class is an error, and I do it deliberately: a pairing without a result puts no rings or points in the wrong place. Double bookings and self-pairings are different, since they cannot be right whatever is entered later.

Callers notice the new errors as well as the longer list. `UnstimmigkeitenZeile` counts errors, so the success box of an import can now mention a file whose only fault is a contradictory team result or a double booking, and the command-line check returns `kMitFehlern` for it. That is the intended effect. Hints alone change neither of them. No signature changes, and the new findings use the same `Befund` fields as the old ones.

Tests should pin down the two severities for repeated team results, including equal rings with different points, and a third row that is also compared with the first. For the schedule they should cover the identical row, the self-pairing, A - B with A - C, and a row with club 0 that stays silent. One more case deserves a test: a pairing of an unregistered team gives the schedule hint without a result, and no schedule hint once that team has a result in the round. The sentences for a missing result and for points against rings now take the pairing from the shared helper `Begegnung`, so their exact text is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Loads disciplines, classes, clubs, teams, shooters, pairings and results into memory in a
- * Bestand, then has a Pruefung run four groups of checks that append to one shared list of
- * findings. Team and shooter results are matched by discipline, class, club, team and round, with
- * rings held in tenths. Names of clubs and teams are queried only when a finding needs them, so
+ * Bestand, then has a Pruefung run five groups of checks that append to one shared list of
+ * findings. Team results, shooter results and pairings are matched by discipline, class, club,
+ * team and round, with rings held in tenths. The schedule is also checked on its own, whether or
+ * not it has been shot. Names of clubs and teams are queried only when a finding needs them, so
  * the database has to stay usable while the checks run. Sentences are put together in UTF-8 and
  * converted to Windows-1252 when the finding is stored. The public functions sort that list, count
  * its errors and turn the count into a one-line notice.
@@ -17,6 +18,7 @@
 #include "storage/sprintf.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <set>
@@ -43,8 +45,13 @@
     long long hoechstens = 0;
 };
 
+// One team in one round: discipline, class, club, team, round. Results and pairings meet by this
+// key; its parts are all plain numbers, so a swapped pair would go unnoticed by the compiler.
+using Teamrunde = std::tuple<long long, long long, long long, long long, long long>;
+
 struct Mannschaftsergebnis {
     long long disznr, mklnr, vrnr, rmschnr, ergnr, ringe, plus;
+    Teamrunde Schluessel() const { return {disznr, mklnr, vrnr, rmschnr, ergnr}; }
 };
 
 struct Einzelergebnis {
@@ -60,6 +67,12 @@
 struct Paarung {
     // `runde` comes from Kampfnr and is compared with the Ergnr of the team results.
     long long disznr, mklnr, runde, hv, hm, gv, gm;
+    // False where a side has no positive club number: such a row pairs nobody.
+    bool Beidseitig() const { return hv > 0 && gv > 0; }
+    Teamrunde Heim() const { return {disznr, mklnr, hv, hm, runde}; }
+    Teamrunde Gast() const { return {disznr, mklnr, gv, gm, runde}; }
+    // Over all fields: equal pairings are rows written twice.
+    auto operator<=>(const Paarung&) const = default;
 };
 
 using Team = std::tuple<long long, long long, long long, long long>; // disc, class, club, team
@@ -144,13 +157,18 @@
 // `Alles` hands its list of findings away.
 class Pruefung {
 public:
-    Pruefung(const Datenbank& db, const Bestand& b) : db_(db), b_(b) {}
+    Pruefung(const Datenbank& db, const Bestand& b) : db_(db), b_(b) {
+        // Where a team has two results in a round, the first row stands for it.
+        for (const auto& m : b_.mannschaftsergebnisse)
+            ersteErgebnisse_.try_emplace(m.Schluessel(), &m);
+    }
 
     std::vector<Befund> Alles() {
         Aufstellungen();
         Einzelergebnisse();
         Mannschaftsergebnisse();
         Paarungen();
+        Spielplan();
         // The move is written out because a member is not moved implicitly on return; without it
         // the whole list would be copied.
         return std::move(befunde_);
@@ -219,11 +237,19 @@
         return k == b_.klassen.end() ? nullptr : &k->second;
     }
 
-    using Fuenf = std::tuple<long long, long long, long long, long long, long long>;
-    // The field order must stay the same as in the key built from a team result in
-    // `Aufstellungen`: discipline, class, club, team, round. Both sides are compared as plain
-    // tuples, so a swapped pair would go unnoticed by the compiler.
-    static Fuenf Aufstellung(const Einzelergebnis& e) {
+    // The team's result in the round, the first row where there are several; null without one.
+    const Mannschaftsergebnis* ErstesErgebnis(const Teamrunde& team) const {
+        const auto e = ersteErgebnisse_.find(team);
+        return e == ersteErgebnisse_.end() ? nullptr : e->second;
+    }
+    // "SV Tell II - SV Adler I", home first. Returns UTF-8 for use within sentences.
+    std::string Begegnung(const Paarung& p) const {
+        return Utf8(Mannschaft(p.hv, p.hm)) + " - " + Utf8(Mannschaft(p.gv, p.gm));
+    }
+
+    // The line-up a shooter's result belongs to, with the field order of `Teamrunde`, so that it
+    // can be compared with the key of a team result.
+    static Teamrunde Aufstellung(const Einzelergebnis& e) {
         return {e.disznr, e.mklnr, e.vrnr, e.mschnr, e.ergnr};
     }
 
@@ -269,7 +295,7 @@
         const auto geordnet = Geordnet([](const Einzelergebnis& e) {
             return std::tuple_cat(Aufstellung(e), std::tuple(e.schnr, e.ringe, e.flag));
         });
-        std::vector<std::pair<Fuenf, long long>> summen;
+        std::vector<std::pair<Teamrunde, long long>> summen;
         Gruppen(geordnet, Aufstellung, [&](std::span<const Einzelergebnis* const> gruppe) {
             const auto& erstes = *gruppe.front();
             const auto* klasse = KlasseVon(erstes.disznr, erstes.mklnr);
@@ -320,10 +346,10 @@
             summen.emplace_back(Aufstellung(erstes), summe);
         });
         for (const auto& m : b_.mannschaftsergebnisse) {
-            const Fuenf schluessel{m.disznr, m.mklnr, m.vrnr, m.rmschnr, m.ergnr};
+            const auto schluessel = m.Schluessel();
             const auto s = std::lower_bound(
                 summen.begin(), summen.end(), schluessel,
-                [](const auto& eintrag, const Fuenf& k) { return eintrag.first < k; });
+                [](const auto& eintrag, const Teamrunde& k) { return eintrag.first < k; });
             // Passes over team results without a computed sum, for instance those of incomplete
             // line-ups, as well as those that agree with it.
             if (s == summen.end() || s->first != schluessel || s->second == m.ringe)
@@ -488,7 +514,8 @@
     }
 
     // Ring values are checked in any case, but of class, round and registration only the first
-    // that fails is told, because each later test presupposes the earlier ones.
+    // that fails is told, because each later test presupposes the earlier ones. A further result
+    // of the same team and round is told in any case, too.
     void Mannschaftsergebnisse() {
         for (const auto& m : b_.mannschaftsergebnisse) {
             const auto zuordnen = [&](Befund& b) { b.mannschaft = Mannschaft(m.vrnr, m.rmschnr); };
@@ -506,32 +533,42 @@
             else if (b_.mannschaften.count({m.disznr, m.mklnr, m.vrnr, m.rmschnr}) == 0)
                 zuordnen(Melden(Schwere::Hinweis, "Unbekannte Mannschaft", m.disznr, m.mklnr,
                                 m.ergnr, "Die Mannschaft ist in der Klasse nicht gemeldet."));
+            // Every later row is compared with the first one only. The two agree in team and
+            // round, so rings and points are all that can differ between them.
+            const auto& erstes = *ErstesErgebnis(m.Schluessel());
+            if (&erstes == &m)
+                continue;
+            if (erstes.ringe == m.ringe && erstes.plus == m.plus)
+                zuordnen(Melden(Schwere::Hinweis, "Doppelte Zeile", m.disznr, m.mklnr, m.ergnr,
+                                "Das Mannschaftsergebnis " + Ringe(m.disznr, m.ringe) +
+                                    " steht zweimal gleich in der Datei."));
+            else
+                zuordnen(Melden(Schwere::Fehler, "Doppeltes Ergebnis", m.disznr, m.mklnr, m.ergnr,
+                                "Die Mannschaft hat im Durchgang zwei Ergebnisse: " +
+                                    Ringe(m.disznr, erstes.ringe) +
+                                    Sprintf(" (Punkte %lld) und ", erstes.plus) +
+                                    Ringe(m.disznr, m.ringe) +
+                                    Sprintf(" (Punkte %lld).", m.plus)));
         }
     }
 
     void Paarungen() {
-        // The first result of each team and round, and the latest round of each class.
-        std::map<std::tuple<long long, long long, long long, long long, long long>,
-                 const Mannschaftsergebnis*>
-            ergebnisse;
+        // The latest round of each class.
         std::map<std::pair<long long, long long>, long long> letzte;
         for (const auto& m : b_.mannschaftsergebnisse) {
-            // Where a team has two results in a round, the first row is used for comparing the
-            // pairing.
-            ergebnisse.try_emplace({m.disznr, m.mklnr, m.vrnr, m.rmschnr, m.ergnr}, &m);
             auto& l = letzte[{m.disznr, m.mklnr}];
             l = std::max(l, m.ergnr);
         }
-        std::set<std::tuple<long long, long long, long long, long long, long long>> gepaart;
+        std::set<Teamrunde> gepaart;
         for (const auto& p : b_.paarungen) {
             // A pairing without a positive club number on both sides is passed over entirely, and
             // neither side enters `gepaart`.
-            if (p.hv <= 0 || p.gv <= 0)
+            if (!p.Beidseitig())
                 continue;
-            gepaart.insert({p.disznr, p.mklnr, p.hv, p.hm, p.runde});
-            gepaart.insert({p.disznr, p.mklnr, p.gv, p.gm, p.runde});
-            const auto heim = ergebnisse.find({p.disznr, p.mklnr, p.hv, p.hm, p.runde});
-            const auto gast = ergebnisse.find({p.disznr, p.mklnr, p.gv, p.gm, p.runde});
+            gepaart.insert(p.Heim());
+            gepaart.insert(p.Gast());
+            const auto* heim = ErstesErgebnis(p.Heim());
+            const auto* gast = ErstesErgebnis(p.Gast());
             const auto l = letzte.find({p.disznr, p.mklnr});
             // A gap counts as missing only when the class already has results in a later round.
             // With results up to round 5, a missing one in round 3 is an error, while rounds 5 and
@@ -541,22 +578,20 @@
             // two findings, one for each team.
             for (const auto& [seite, vrnr, rmschnr] :
                  {std::tuple{heim, p.hv, p.hm}, std::tuple{gast, p.gv, p.gm}})
-                if (seite == ergebnisse.end() && spaeter)
+                if (seite == nullptr && spaeter)
                     Melden(Schwere::Fehler, "Ergebnis fehlt", p.disznr, p.mklnr, p.runde,
-                           "Zur Begegnung " + Utf8(Mannschaft(p.hv, p.hm)) + " - " +
-                               Utf8(Mannschaft(p.gv, p.gm)) +
+                           "Zur Begegnung " + Begegnung(p) +
                                " fehlt das Ergebnis, obwohl spätere Durchgänge Ergebnisse haben.")
                         .mannschaft = Mannschaft(vrnr, rmschnr);
-            if (heim == ergebnisse.end() || gast == ergebnisse.end())
+            if (heim == nullptr || gast == nullptr)
                 continue;
-            const auto& h = *heim->second;
-            const auto& g = *gast->second;
+            const auto& h = *heim;
+            const auto& g = *gast;
             // Reports only a real contradiction: 2800 rings with 0 points against 2790 with 2.
             // Equal rings or equal points give no finding.
             if ((h.ringe > g.ringe && h.plus < g.plus) || (g.ringe > h.ringe && g.plus < h.plus))
                 Melden(Schwere::Fehler, "Punkte passen nicht", p.disznr, p.mklnr, p.runde,
-                       "In der Begegnung " + Utf8(Mannschaft(p.hv, p.hm)) + " - " +
-                           Utf8(Mannschaft(p.gv, p.gm)) +
+                       "In der Begegnung " + Begegnung(p) +
                            " bekommt die Mannschaft mit mehr "
                            "Ringen weniger Punkte: " +
                            Ringe(p.disznr, h.ringe) + " : " + Ringe(p.disznr, g.ringe) +
@@ -566,14 +601,87 @@
         // classes are left out; `Mannschaftsergebnisse` has already told those.
         for (const auto& m : b_.mannschaftsergebnisse)
             if (KlasseVon(m.disznr, m.mklnr) != nullptr &&
-                gepaart.count({m.disznr, m.mklnr, m.vrnr, m.rmschnr, m.ergnr}) == 0)
+                gepaart.count(m.Schluessel()) == 0)
                 Melden(Schwere::Hinweis, "Ohne Paarung", m.disznr, m.mklnr, m.ergnr,
                        "Die Mannschaft hat ein Ergebnis, aber keine Begegnung im Durchgang.")
                     .mannschaft = Mannschaft(m.vrnr, m.rmschnr);
     }
 
+    // The schedule itself, whether or not it has been shot: a pairing is written once, a team
+    // meets one opponent in a round and never itself, and what a pairing refers to is defined.
+    void Spielplan() {
+        std::set<Paarung> gesehen;
+        // The first pairing of each team and round.
+        std::map<Teamrunde, const Paarung*> erste;
+        for (const auto& p : b_.paarungen) {
+            // Passed over as in `Paarungen`.
+            if (!p.Beidseitig())
+                continue;
+            // Nothing more is told about a repeated row: the first one has had the tests below.
+            if (!gesehen.insert(p).second) {
+                Melden(Schwere::Hinweis, "Doppelte Zeile", p.disznr, p.mklnr, p.runde,
+                       "Die Begegnung " + Begegnung(p) + " steht zweimal gleich in der Datei.");
+                continue;
+            }
+            // Such a row names no opponent, so it does not enter `erste` either.
+            if (p.Heim() == p.Gast()) {
+                Melden(Schwere::Fehler, "Gegen sich selbst", p.disznr, p.mklnr, p.runde,
+                       "Die Mannschaft ist im Durchgang gegen sich selbst gepaart.")
+                    .mannschaft = Mannschaft(p.hv, p.hm);
+                continue;
+            }
+            // Both sides are looked at separately: A - B followed by B - A concerns both teams,
+            // A - B followed by A - C only the first.
+            for (const auto& [seite, vrnr, rmschnr] :
+                 {std::tuple{p.Heim(), p.hv, p.hm}, std::tuple{p.Gast(), p.gv, p.gm}}) {
+                const auto [vorige, neu] = erste.try_emplace(seite, &p);
+                if (!neu)
+                    Melden(Schwere::Fehler, "Zwei Begegnungen", p.disznr, p.mklnr, p.runde,
+                           "Die Mannschaft hat im Durchgang zwei Begegnungen: " +
+                               Begegnung(*vorige->second) + " und " + Begegnung(p) + ".")
+                        .mannschaft = Mannschaft(vrnr, rmschnr);
+            }
+            Spielplanbezuege(p);
+        }
+    }
+
+    // Class, round and teams of a pairing must be defined; as with the team results only the
+    // first of these that fails is told. Where a result exists, `Mannschaftsergebnisse` has told
+    // the same already. All are hints, as a pairing without a result distorts no standings.
+    void Spielplanbezuege(const Paarung& p) {
+        const bool ohneErgebnis =
+            ErstesErgebnis(p.Heim()) == nullptr && ErstesErgebnis(p.Gast()) == nullptr;
+        const auto* klasse = KlasseVon(p.disznr, p.mklnr);
+        if (klasse == nullptr) {
+            if (ohneErgebnis)
+                Melden(Schwere::Hinweis, "Unbekannte Klasse", p.disznr, p.mklnr, p.runde,
+                       Sprintf("Die Klasse %lld der Begegnung ", p.mklnr) + Begegnung(p) +
+                           " gibt es in der Disziplin nicht.");
+            return;
+        }
+        if (p.runde < 1 || p.runde > klasse->runden) {
+            if (ohneErgebnis)
+                Melden(Schwere::Hinweis, "Durchgang außerhalb", p.disznr, p.mklnr, p.runde,
+                       "Die Begegnung " + Begegnung(p) +
+                           Sprintf(" im Durchgang %lld liegt außerhalb der %lld Durchgänge der "
+                                   "Klasse.",
+                                   p.runde, klasse->runden));
+            return;
+        }
+        for (const auto& [seite, vrnr, rmschnr] :
+             {std::tuple{p.Heim(), p.hv, p.hm}, std::tuple{p.Gast(), p.gv, p.gm}})
+            if (ErstesErgebnis(seite) == nullptr &&
+                b_.mannschaften.count({p.disznr, p.mklnr, vrnr, rmschnr}) == 0)
+                Melden(Schwere::Hinweis, "Unbekannte Mannschaft", p.disznr, p.mklnr, p.runde,
+                       "Die Mannschaft hat die Begegnung " + Begegnung(p) +
+                           ", ist aber in der Klasse nicht gemeldet.")
+                    .mannschaft = Mannschaft(vrnr, rmschnr);
+    }
+
     const Datenbank& db_;
     const Bestand& b_;
+    // Points into the team results of the Bestand.
+    std::map<Teamrunde, const Mannschaftsergebnis*> ersteErgebnisse_;
     std::vector<Befund> befunde_;
 };
 
